The DV AVI read-back test only burns into a new file. The in-place burn-in, where the burned version ends up under the source's own path, is never read back. The test also does not check that a burn into a new file leaves the source alone, or that the burned recording still carries its camera data. Cover in-place burning for both existing system and container pairs. For both ways of burning, check what happens to the source file and that the exported values survive in each frame.

The test writes a DV AVI, takes the table export's lines as `expected`, burns the items into a file named with `-burned.avi`, and compares one frame's text as tesseract reads it with `expected` at that frame. `Build` always receives `out.c_str()`, and both parameter sets, PalType1 and NtscType2, go through that call. `CDVBurnInGraph::Build` documents a null output as the in-place mode, which feeds the frames from a different AVI source and then swaps a new version into the source's place. A picture drawn one frame off in that mode would pass this test unnoticed.

There are two smaller gaps in the same body. Nothing looks at the source after the run, so a burn into a new file that also touched the source would still pass. Nothing looks at the burned file's own camera data either: the only thing read from `out` is the decoded picture of one frame. The engine promises to replace only video DIF blocks and to copy every other byte, so a table exported from the burned file should match the source's table in each frame.

I make the mode part of the parameter set, as an `inPlace` member of `ReadBackCase`, rather than writing a second test. The expected lines, the overlay, the run and the read-back are the same in both modes; only the output path and the second argument of `Build` differ. I keep the same two pairs of system and container for the new cases. If PalType1 passes and PalType1InPlace fails, the mode is then the only difference between them.

The order of steps matters in place, because the source is gone once the run completes. `expected` is already computed before the burn, so it holds the values of the unburned file, and I read the source's bytes at that point too. For PalType1, `out` stays `PalType1-burned.avi` and `Build` gets that path, as it does now. For PalType1InPlace, `out` is the source path `PalType1InPlace.avi` and `Build` gets `nullptr`. The existing read-back of `out` then works for both without a branch of its own.

After the run, one comparison covers the source in both modes: its bytes equal the earlier ones exactly when the burn was not in place. For PalType1 the comparison must give true, and for PalType1InPlace it must give false, since the items are drawn into the file at that path. I also check `IsInPlace` after `Build`, so that a case running in the wrong mode is named as such instead of showing up as a puzzling failure further down.

For the camera data I run the same export on `out` and compare it frame by frame, 50 frames for PAL and 60 for NTSC. Comparing the two nested vectors in a single expectation would work, but gtest shortens long containers when it prints them, so a difference late in the recording could be hard to find. A small helper checks the counts first and then reports each differing frame by its number. The export names its table after the recording, so in place the second table would have the same name as the first. I give it a temporary folder of its own, so the test does not depend on how an existing table is treated.

The test should pin down the visible text at the turning frame, the fate of the source file and the survival of the exported values, in both modes. The added cases depend on tesseract no more than the present ones do, because they draw the same items on the same recordings. The skip when ffmpeg or tesseract is missing should probably apply to them as it stands, since it belongs to the shared test body. The cost is two more burns and a second export in each case, which is small for two-second recordings.

@@ -1,6 +1,9 @@
 // The items the DV AVI burn-in draws, read back from ffmpeg's decode of the burned file with
 // tesseract, equal the source's values at that frame as the DV table export writes them: a frame
-// where the date, the time and the time code all turn, so a picture early or late shows.
+// where the date, the time and the time code all turn, so a picture early or late shows. Both ways
+// of burning are read: into a new file, which leaves the source as it was, and in place, where the
+// burned version stands under the source's path. The burned file's own table equals the source's,
+// as the burn-in replaces nothing but the picture.
 
 #include "dv/DVBurnInGraph.h"
 #include "dv/tests/DvReadableItems.h"
@@ -25,8 +28,18 @@
     const char* name;
     DvSystem system;
     DvContainer container;
+    bool inPlace;   // burned over the source instead of into a new file
 };
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+// Frame by frame, so that a failure names the frame whose values were lost.
+void ExpectSameTable(const std::vector<std::vector<std::string>>& burned,
+                     const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(burned.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(burned[n], expected[n]) << "table of the burned file, frame " << n;
+}
 
 class DVBurnInReadBackGraph : public testing::TestWithParam<ReadBackCase> {};
 
@@ -41,20 +54,31 @@
     const std::vector<std::vector<std::string>> expected = dvreadback::ExportedLines<DvAviExport>(source, dir.path);
     ASSERT_EQ(expected.size(), c.system == DvSystem::Pal ? 50u : 60u);
     const int frame = burnedlines::ReadBackFrame(expected);
+    const std::vector<uint8_t> sourceBytes = dvtest::FileBytes(source);
 
-    const fs::path out = dir.path / (std::string(c.name) + "-burned.avi");
+    // In place, the burned version takes the source's path.
+    const fs::path out = c.inPlace ? source : dir.path / (std::string(c.name) + "-burned.avi");
     CDVBurnInGraph graph;
     dvreadback::DrawReadableItems(graph.Overlay());
-    ASSERT_EQ(graph.Build(source.c_str(), out.c_str(), nullptr), S_OK) << graph.GetErrorText();
+    ASSERT_EQ(graph.Build(source.c_str(), c.inPlace ? nullptr : out.c_str(), nullptr), S_OK) << graph.GetErrorText();
+    EXPECT_EQ(graph.IsInPlace(), c.inPlace);
     ASSERT_EQ(burnin::RunToCompletion(graph).codes, std::vector<LONG>{EC_COMPLETE});
+
+    EXPECT_EQ(dvtest::FileBytes(source) == sourceBytes, !c.inPlace)
+        << "only a burn-in in place may change the file at the source's path";
+    // A folder of its own: in place, this table has the name of the source's.
+    burnin::TempDir burnedTable;
+    ExpectSameTable(dvreadback::ExportedLines<DvAviExport>(out, burnedTable.path), expected);
     EXPECT_EQ(dvreadback::ReadItemsBack(out, frame, std::string("dv_burnin_readback_") + c.name),
               expected[size_t(frame)])
         << "frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DVBurnInReadBackGraph,
-                         testing::Values(ReadBackCase{"PalType1", DvSystem::Pal, DvContainer::Avi1},
-                                         ReadBackCase{"NtscType2", DvSystem::Ntsc, DvContainer::Avi2}),
+                         testing::Values(ReadBackCase{"PalType1", DvSystem::Pal, DvContainer::Avi1, false},
+                                         ReadBackCase{"NtscType2", DvSystem::Ntsc, DvContainer::Avi2, false},
+                                         ReadBackCase{"PalType1InPlace", DvSystem::Pal, DvContainer::Avi1, true},
+                                         ReadBackCase{"NtscType2InPlace", DvSystem::Ntsc, DvContainer::Avi2, true}),
                          [](const testing::TestParamInfo<ReadBackCase>& i) { return std::string(i.param.name); });
 
 } // namespace
